The fault figure only has cells for a fixed set of operations. A try recorded under any other operation still counts in the totals and the listing, but the table gives it no cell. A failure there can be missed by anyone who reads only the table, and the cells do not add up to the number of tries.

Give each such operation its own column after the fixed ones, in the order the operations first appear. A long operation name must not push the later columns out of line. The existing columns should keep their order and width.

The figure takes its columns from kOperations alone. Both the heading line and the cell loop in Render iterate over that array, so an operation absent from it is never considered for a cell. The comment above the array says as much: such a row counts in the totals and the listing, but gets no cell. FaultTry::Operation is a plain std::string and FaultFigure::Add stores whatever row it is given, so nothing warns a test author who uses a new name.

That matters because the table is the part people read first. Suppose the suite adds two tries for the fault "disk full": Export with all three checks true, and Print with MessageRight false. Today the heading shows the ten fixed names, and the "disk full" row reads "1/1" under Export and "." in the other nine columns. The table looks clean although one of the two tries went wrong. With the new columns, Print follows Move as an eleventh heading, and the same row ends with "0/1" beneath it.

The simplest alternative is to append the missing name to kOperations whenever a test needs one. That fixes one name at a time and depends on somebody noticing the gap, which is exactly what the table fails to show. Deriving every column from the rows would also work, but then the order would depend on which test runs first, and a fixed operation that nobody tried would vanish instead of showing ".". I therefore keep the array as the leading columns and add only the operations it lacks, in order of first appearance, which is also how the file header describes the order of the faults.

ColumnsFor builds that list. It passes the fixed names and then each row's Operation through one small lambda, which skips a name that already has a column. A repeated operation therefore gets a single column, and a row for Export adds nothing. The comparison is exact, so a misspelt "export" gets a column of its own. I think that is useful, because the slip becomes visible in the table.

Width needs some care. The heading and the cells are both padded to 11 today, and padding never shortens a text. The longest fixed name, AutoBackup, has 10 characters, so 11 is enough for the array as it stands, but an added name can be longer. Take RestoreBackup, with 13 characters, followed by Print. At a flat 11, the heading would run together as "RestoreBackupPrint", while the cell under Print would start two characters too early. Each column therefore carries its own width, the larger of 11 and the name's length plus one, which gives 14 for RestoreBackup. Plus one rather than plus two is deliberate: plus two would widen AutoBackup to 12 and shift the existing columns after it.

The heading and the cells must agree on order and width, so Render computes the columns once and both loops read the same list. Each Column holds a std::string_view of the name. That is safe because the views point either at the literals in kOperations or at strings inside rows_, and Render is const and uses the list only while it runs. The structured binding keeps the name operation for the body of the cell loop, so the tally there needs no change.

Some cases stay quiet. If every row uses a fixed operation, or there are no rows at all, ColumnsFor returns the ten fixed columns at width 11, so the heading and the cells come out as they do now. A row with an empty Operation gets a column with a blank heading. That is odd to look at, but its tries are at least counted in the table. Two comments become false, the one at the top of the file and the one above kOperations, so both have to describe the extra columns.

A test can build its own FaultFigure, add rows and check the string from Render. It should pin down that an unlisted operation appears after Move with the right count, that two unlisted operations keep their order of first appearance, and that a repeated one gets one column. It should also check that a heading longer than 11 characters still lines up with its cells and the next column, and that a figure with only fixed operations keeps its present heading line.

@@ -1,7 +1,8 @@
 /*
  * Tallies fault-suite results from one process-wide FaultFigure and renders them as a plain-text
- * table. Rows are grouped by fault, in the order each fault first appears, against the fixed
- * operation columns. Each cell counts the tries where all three checks held, out of all tries.
+ * table. Rows are grouped by fault, in the order each fault first appears, against the operation
+ * columns: the fixed ones, then any other operation that was tried, in the order it first appears.
+ * Each cell counts the tries where all three checks held, out of all tries.
  * Below the table come totals, the notes, and one line per try with the shown message flattened to
  * UTF-8. A gtest global environment writes a placeholder to fault-figure.txt when the suite
  * starts, then the rendered figure to stdout and that file when it ends.
@@ -19,10 +20,32 @@
 namespace tallowin::testing {
 namespace {
 
-// Column order of the figure. A row whose Operation is missing here still counts in the totals and
-// the listing, but gets no cell.
+// The columns that every figure starts with, in this order. An operation that is missing here gets
+// a column after these once a row names it.
 constexpr std::string_view kOperations[] = {"Export", "Backup", "AutoBackup", "Import", "Load",
                                             "Save",   "Cut",    "Copy",       "Paste",  "Move"};
+
+// One operation column. The name is a view into kOperations or into the rows being rendered.
+struct Column {
+  std::string_view Operation;
+  std::size_t Width;
+};
+
+// The fixed columns, then one for each other operation in the rows, in order of first appearance.
+// The rows must outlive the result.
+std::vector<Column> ColumnsFor(const std::vector<FaultTry>& rows) {
+  std::vector<Column> columns;
+  const auto add = [&columns](std::string_view operation) {
+    const bool known = std::any_of(columns.begin(), columns.end(),
+                                   [&](const Column& column) { return column.Operation == operation; });
+    if (known) return;
+    // At least 11 wide, else the name plus one space, so a long name keeps later columns in line.
+    columns.push_back({operation, std::max<std::size_t>(11, operation.size() + 1)});
+  };
+  for (const std::string_view operation : kOperations) add(operation);
+  for (const FaultTry& row : rows) add(row.Operation);
+  return columns;
+}
 
 // Drops carriage returns, joins lines with " / " and strips trailing separators, so "A\r\nB\n"
 // becomes "A / B". WideCharToMultiByte is called twice, first to size the buffer, then to fill it;
@@ -99,11 +122,13 @@
   std::ostringstream out;
   out << "\nFaults survived: each cell is tries that went right (message, data kept, next command) / tries\n";
   out << Padded("fault", faultWidth);
-  for (const std::string_view operation : kOperations) out << Padded(std::string(operation), 11);
+  // The heading and the cells share one list, so they agree on order and widths.
+  const std::vector<Column> columns = ColumnsFor(rows_);
+  for (const auto& [operation, width] : columns) out << Padded(std::string(operation), width);
   out << '\n';
   for (const std::string& fault : faults) {
     out << Padded(fault, faultWidth);
-    for (const std::string_view operation : kOperations) {
+    for (const auto& [operation, width] : columns) {
       int tried = 0;
       int right = 0;
       for (const FaultTry& row : rows_) {
@@ -112,7 +137,7 @@
         right += AllRight(row) ? 1 : 0;
       }
       // "." marks a pair never tried; otherwise a cell reads, for example, "2/3".
-      out << Padded(tried == 0 ? "." : std::to_string(right) + "/" + std::to_string(tried), 11);
+      out << Padded(tried == 0 ? "." : std::to_string(right) + "/" + std::to_string(tried), width);
     }
     out << '\n';
   }
